The comparison code for script values repeats itself. `compare_strings` decides which string length sorts first in two places, and its text loop tests `text` again after the binary case has already returned. `compare` spells out the same less/equal/greater choice for numbers twice, and `binary` repeats an identical `compare` call for each of the six comparison operators. A change to how values are ordered, or to the arguments that operators pass, has to be made several times over. Please state each of these rules in one place. Results must stay the same, including for strings of different length and for NaN.

Comparison in this code comes down to one small idea: two values give -1, 0 or 1, and an operator such as `<=` then reads that number. The idea is written out by hand wherever it is needed. `compare_strings` has it for a byte difference, for the sign of `memcmp` and twice for the lengths. `compare` has it for the numeric value of a string against a number, and again for two plain numbers. `binary` reads the result in six cases, each with its own full call to `compare`.

The awkward part of `compare_strings` is its shape. The binary branch returns in every case, so the loop below it runs only when `text` is true. Even so, the loop body asks `if (text)` again before lowercasing, which suggests that the loop still serves both modes. Because the binary branch leaves early, it also needs its own copy of the length comparison that ends the function.

I want one helper that gives -1, 0 or 1 for two values of the same type, and I call it `order`. It has to be a template, because it serves `int` for bytes and for the sign of `memcmp`, `std::size_t` for lengths, and `double` for numbers. It uses the expression that `compare` already has, `x < y ? -1 : x > y ? 1 : 0`, so the numeric paths keep their exact meaning. That matters for NaN: both tests are false, the result is 0, and such a pair counts as equal today. An `x == y` test first, followed by a two-way choice, would give 1 for NaN instead, so I avoid that form.

With `order` in place, `compare_strings` becomes two alternative ways to look for a difference within the common length, followed by a single length comparison that both share. The binary branch keeps its `n == 0` guard, so `memcmp` still never sees the data pointer of an empty view, and the existing comment about that guard stays true. The text branch lowercases directly, without asking about the mode a second time. I keep the cast to `unsigned char` before `std::tolower`, because passing a negative `char` would be undefined behaviour. The lowered values can stay as `int`, since `tolower` gives back a value in the `unsigned char` range for such input.

For the operators, I let the six cases fall together into one `compare` call and hand its result to a second helper, `holds`, which knows what each operator asks of the number. This does not save many lines, because the six conditions have to live somewhere. What it gains is that the choice of binary string mode and the passing of `left_literal` and `right_literal` stand in one place. At present a slip in one of the six argument lists, say the two flags swapped for `Gt`, would compile silently and affect one operator only.

I considered a chained conditional inside `binary` instead of `holds`, but six operators in one expression are hard to read, and `binary` is already a long function. Going the other way, with a separate `compare` variant for each operator, would bring back the repetition. The `default` in `holds` returns false and is never reached from `binary`, because only the six comparison cases lead there. It is there so that the function returns a value on every path.

Take "ab" against "abc" in binary mode. Today `n` is 2, `memcmp` gives 0, the lengths 2 and 3 differ, and the branch returns -1 from its own length check. Under the new lines `c` is also 0, control leaves the branch, and `order(2, 3)` at the end returns -1. For "ABC" against "abd" in text mode, the first two bytes match after lowercasing, and the third pair is 'c' against 'd', so both forms return -1 from inside the loop.

For a number and a string, take a variable holding "10" on the left and the literal 9 on the right. The string parses as 10, `other` is 9 and `sign` is 1, so the present expression gives 1 and `order(10.0, 9.0)` gives 1 too. `binary` with `Ge` then returns True and with `Le` returns False, exactly as the separate cases do now. The multiplication by `sign` stays outside the helper, because it corrects for which side the string is on and has nothing to do with ordering as such.

Neither public signature changes. The interpreter calls `binary` with comparison operators for its case matching and its general expressions, and the string functions call `compare_strings` directly, so both must get the same values as before. I keep the two helpers in the unnamed namespace, so nothing outside can come to depend on them.

The existing tests already pin `compare_strings` for a case-insensitive difference, a case-insensitive match, a binary difference and a shorter prefix. A useful addition would be two equal strings and two empty strings in both modes, since the shared final length comparison now decides those. I would also run all six operators over a smaller, an equal and a larger pair, because that checks every operator case of `holds`. A number literal against a non-numeric string that sorts before the number's text, on either side, would confirm that the flags still arrive in the right order.

@@ -17,6 +17,32 @@
 namespace ralvek::vbscript {
 
 namespace {
+
+// -1, 0 or 1 as x is less than, equal to or greater than y.
+template <class T>
+int order(const T& x, const T& y) {
+  return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// Whether a comparison operator holds for c, the -1, 0 or 1 that compare returns.
+bool holds(BinOp op, int c) {
+  switch (op) {
+    case BinOp::Eq:
+      return c == 0;
+    case BinOp::Ne:
+      return c != 0;
+    case BinOp::Lt:
+      return c < 0;
+    case BinOp::Gt:
+      return c > 0;
+    case BinOp::Le:
+      return c <= 0;
+    case BinOp::Ge:
+      return c >= 0;
+    default:
+      return false;
+  }
+}
 
 // Numeric kinds in promotion order.
 enum class Kind { Integer, Long, Double, Date };
@@ -142,20 +168,16 @@
   std::size_t n = a.size() < b.size() ? a.size() : b.size();
   if (!text) {
     int c = n == 0 ? 0 : std::memcmp(a.data(), b.data(), n);
-    if (c != 0) return c < 0 ? -1 : 1;
-    if (a.size() == b.size()) return 0;
-    return a.size() < b.size() ? -1 : 1;
-  }
-  for (std::size_t i = 0; i < n; ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    if (text) {
-      x = static_cast<unsigned char>(std::tolower(x));
-      y = static_cast<unsigned char>(std::tolower(y));
-    }
-    if (x != y) return x < y ? -1 : 1;
-  }
-  if (a.size() == b.size()) return 0;
-  return a.size() < b.size() ? -1 : 1;
+    if (c != 0) return order(c, 0);
+  } else {
+    for (std::size_t i = 0; i < n; ++i) {
+      int x = std::tolower(static_cast<unsigned char>(a[i]));
+      int y = std::tolower(static_cast<unsigned char>(b[i]));
+      if (x != y) return order(x, y);
+    }
+  }
+  // No difference within the common length, so the lengths decide in both modes.
+  return order(a.size(), b.size());
 }
 
 int compare(const Value& l, const Value& r, bool text, bool left_literal, bool right_literal) {
@@ -179,7 +201,7 @@
     // literal 9 gives 1.
     if ((str_literal || num_literal) && parse_number(str.as_string_raw(), as_number)) {
       double other = to_double(sa ? b : a);
-      return sign * (as_number < other ? -1 : as_number > other ? 1 : 0);
+      return sign * order(as_number, other);
     }
     // If only the number is a literal and the string does not read as a number, the number's text
     // is compared with the string.
@@ -191,7 +213,7 @@
   }
   // Neither side is a string, so Empty, Boolean, dates and numbers compare as Doubles.
   double x = to_double(a), y = to_double(b);
-  return x < y ? -1 : x > y ? 1 : 0;
+  return order(x, y);
 }
 
 Value binary(BinOp op, const Value& left, const Value& right, bool left_literal,
@@ -230,18 +252,13 @@
   if (a.is_null() || b.is_null()) return Value::null();
   switch (op) {
     case BinOp::Eq:
+    case BinOp::Ne:
+    case BinOp::Lt:
+    case BinOp::Gt:
+    case BinOp::Le:
+    case BinOp::Ge:
       // Operators always compare strings in binary mode here.
-      return Value::boolean(compare(a, b, false, left_literal, right_literal) == 0);
-    case BinOp::Ne:
-      return Value::boolean(compare(a, b, false, left_literal, right_literal) != 0);
-    case BinOp::Lt:
-      return Value::boolean(compare(a, b, false, left_literal, right_literal) < 0);
-    case BinOp::Gt:
-      return Value::boolean(compare(a, b, false, left_literal, right_literal) > 0);
-    case BinOp::Le:
-      return Value::boolean(compare(a, b, false, left_literal, right_literal) <= 0);
-    case BinOp::Ge:
-      return Value::boolean(compare(a, b, false, left_literal, right_literal) >= 0);
+      return Value::boolean(holds(op, compare(a, b, false, left_literal, right_literal)));
     case BinOp::Add:
       // Two strings concatenate, and Empty + string returns the string; every other pairing adds
       // numerically.
